The benchmark of the driver's first shader compile covers the pixel stage alone. The compiler also holds vs_3_0 shaders to an instruction-slot limit, yet nothing here measures what a vertex shader that fills those slots costs the driver on its first draw, so that limit cannot be judged or changed on evidence. We want the same first-draw measurement for the largest vertex shaders, for a chain of mads and a chain of pows, with its own time in the bench table. The pixel cases must keep their names, arguments, shader text and error messages.

The benchmark answers one question: how long the driver takes over a shader that the compiler only just accepts. Today it asks this for pixel shaders alone. The function compiles its source with the literal profile ps_3_0, takes its default size from PixelShader30InstructionSlots, and creates and binds a PixelShader9 in the loop. The only vertex shader involved is the small pass-through in l.vs.

The vertex stage has the same kind of limit. ShaderBlob.h declares VertexShader30InstructionSlots beside the pixel figure, and both are 512. Its comment says that the 3.0 figures are chosen to keep the largest accepted shader at a few seconds of the driver's compile. For vertex shaders this benchmark offers no number to support that, and whoever wants to raise the limit has nothing to compare before and after.

The two measurements should share one body. The steps are the same for both stages: generate the text, compile it, read the blob, then create, bind, draw, finish, unbind and release in each iteration. If I copied the function, two loops would have to stay identical for their times to be comparable. So I turn the present function into a template, firstDraws, and describe the stage in a small record.

That record, LargestShaderStage, holds what differs: the profile, its slots, the line that declares main, the text of the error when creation fails, and two pointers to members of Device9. The create and set methods of the two stages have the same shape and differ only in the shader type, so one template parameter is enough. I prefer this to a flag with branches in the timed loop, because the loop then reads the same for both stages and needs no second shader variable.

The generator needs one change. statements() has the pixel signature of main inside its first string, so it has to receive that line from outside. For the pixel stage the joined text is character for character what it is now: the two globals, then main with a TEXCOORD0 input and a COLOR0 result, then the opening brace and the copy of t into x. The vertex line takes t from POSITION and returns POSITION, which matches the Float4 position element of the existing declaration.

Take the pixel case with kind Mads and 0 slots. At present slots becomes 512, kSlotsPerStatement gives 1, and 512 mad statements go to the compiler as ps_3_0. With the new lines, stage.slots is the same constant, so the same 512 statements reach the same profile. When range(1) is 8000, as in the EightTerms case, that value still wins over the stage's limit, so this case still asks for 8000 statements.

Now take the vertex case with kind Pows and 0 slots. There is no way to request it today. With the new lines it starts from VertexShader30InstructionSlots, and 512 / 12 gives 42 statements, which cost 504 slots by the table. One more pow would need 516 and go past the limit. The vertex Mads case gets 512 statements and fills the limit exactly.

I register mads and pows only for the vertex stage. The texture-read statement calls tex2D, which relies on pixel derivatives to choose a level, and a vertex texture would also have to be bound at the separate vertex sampler stages. That would be another statement and another set-up, not the same chain in a second stage. The shader of eight terms is there to show that an oversized pixel shader is refused, and the vertex stage does not need to repeat it.

A vertex shader cannot be drawn alone here. D3D9.h says that the layer has no fixed-function pipeline, so leaving the pixel shader null would probably make the draw fail instead of measuring anything. The layer therefore gains a pixel shader that returns a constant colour. It reads no interpolated input, so the vertex shader under test has to write only its position and no slot goes to a second output.

I keep this helper shader out of l.ok. The pixel cases never use it, and they should not be skipped because it could not be made. The vertex benchmark checks it separately and skips with a message of its own, while a missing device gives the same text in both benchmarks. These checks sit in the two benchmark functions, before any call through l.device, because each function binds its companion shader before it enters the shared body.

This moves one call. setVertexShader(l.vs) now runs before the source is compiled instead of after the blob has been read, so it also runs for a case that the compiler goes on to refuse. That only leaves a valid shader bound, and it happens outside the timed loop. The vertex benchmark leaves l.ps bound when it ends, which is harmless because the pixel loop binds its own shader before drawing.

The mad chain multiplies by g_k, which this function does not set. If those constants are zero, every position collapses to zero and the triangles cover no pixels. That does not spoil the vertex measurement, since the vertices have to be run before anything can be clipped, and so the driver still has to compile the vertex shader. Little pixel work then mixes into the time, which suits a figure about the vertex stage.

Each iteration still appends a numbered comment to the body, so the driver receives new text for the vertex shader just as for the pixel shader. Unbinding with a null shader before release now also happens for the vertex stage. Direct3D allows that, and the layer probably treats it as it treats the null pixel shader. The failure text comes from the record, so a pixel run still reports "createPixelShader failed" and a vertex run names its own call.

The new benchmark has its own registration and its own BENCH_FIGURE row, with the same three iterations, unit and real time as the pixel one, so the two can be read side by side. What has to be checked is that both vertex cases run to the end instead of being skipped with a refusal, which would mean that the compiler counts slots differently for vs_3_0. The pixel cases should appear under their present names, with the eight-term case still skipped by the compiler's error.

@@ -1,8 +1,9 @@
-// The driver's first compile of the largest pixel shaders the instruction-slot limit accepts, on
-// Mesa's software renderer through the Direct3D 9 layer: a chain of mads, of pows and of dependent
-// texture reads, each filling ps_3_0's slots; and the shader of 8,000 statements of eight terms
-// that took the driver minutes before the limit, which the compiler now refuses (the case is
-// skipped with its error). An iteration creates the shader from its compiled code (its text made
+// The driver's first compile of the largest pixel and vertex shaders the instruction-slot limits
+// accept, on Mesa's software renderer through the Direct3D 9 layer. For ps_3_0 a chain of mads, of
+// pows and of dependent texture reads, each filling the profile's slots; and the shader of 8,000
+// statements of eight terms that took the driver minutes before the limit, which the compiler now
+// refuses (the case is skipped with its error). For vs_3_0 a chain of mads and one of pows, filling
+// that profile's slots. An iteration creates the shader from its compiled code (its text made
 // new, so that no cache of the driver holds it) and draws it once; Mesa's disk cache points at a
 // fresh folder. The HLSL compile is made once, before.
 #include "platform/d3d9/D3D9.h"
@@ -30,10 +31,29 @@
 enum Kind { Mads, Pows, Samples, EightTerms };
 const uint32_t kSlotsPerStatement[] = {1, 12, 1, 1};
 
-std::string statements(Kind kind, uint32_t count)
-{
-    std::string text = "float4 g_k[2];\nsampler2D g_map;\n"
-                       "float4 main(float4 t : TEXCOORD0) : COLOR0\n{\n    float4 x = t;\n";
+// What differs between the stages: the profile and its slots, the line that declares main (its
+// input is t), and the device's calls for the stage's shaders.
+template <typename Shader>
+struct LargestShaderStage {
+    const char* profile;
+    uint32_t slots;
+    const char* mainLine;
+    const char* createFailed;
+    HResult (Device9::*create)(const void* code, size_t bytes, Shader** shader);
+    HResult (Device9::*set)(Shader* shader);
+};
+
+const LargestShaderStage<PixelShader9> kPixelStage = {
+    "ps_3_0", PixelShader30InstructionSlots, "float4 main(float4 t : TEXCOORD0) : COLOR0",
+    "createPixelShader failed", &Device9::createPixelShader, &Device9::setPixelShader};
+const LargestShaderStage<VertexShader9> kVertexStage = {
+    "vs_3_0", VertexShader30InstructionSlots, "float4 main(float4 t : POSITION) : POSITION",
+    "createVertexShader failed", &Device9::createVertexShader, &Device9::setVertexShader};
+
+std::string statements(const char* mainLine, Kind kind, uint32_t count)
+{
+    std::string text = std::string("float4 g_k[2];\nsampler2D g_map;\n") + mainLine +
+                       "\n{\n    float4 x = t;\n";
     for (uint32_t i = 0; i < count; ++i)
         switch (kind) {
         case Mads: text += "    x = x * g_k[0] + g_k[1];\n"; break;
@@ -67,7 +87,8 @@
 struct Layer {
     Device9* device = nullptr;
     VertexBuffer9* quad = nullptr;
-    VertexShader9* vs = nullptr;
+    VertexShader9* vs = nullptr; // drawn with the pixel shaders
+    PixelShader9* ps = nullptr;  // drawn with the vertex shaders; not part of ok
     VertexDeclaration9* declaration = nullptr;
     Texture9* texture = nullptr;
     bool ok = false;
@@ -105,6 +126,10 @@
         compile("float4 main(float4 p : POSITION, out float4 t : TEXCOORD0) : POSITION { t = p; return p; }\n", "vs_3_0");
     if (!vs.empty())
         l.device->createVertexShader(vs.data(), vs.size(), &l.vs);
+    // It reads no input, so that a vertex shader needs to write its position only.
+    const std::vector<uint8_t> ps = compile("float4 main() : COLOR0 { return float4(1, 1, 1, 1); }\n", "ps_3_0");
+    if (!ps.empty())
+        l.device->createPixelShader(ps.data(), ps.size(), &l.ps);
     const VertexElement9 elements[] = {{0, 0, DeclType::Float4, 0, DeclUsage::Position, 0}, declEnd()};
     l.device->createVertexDeclaration(elements, &l.declaration);
     platform::loadGLEntryPoints(); // with the layer's context current
@@ -112,20 +137,17 @@
     return l;
 }
 
+// The iterations of either stage; the caller has set the other stage's shader.
 // state.range(0): the kind; range(1): the slots to fill (for EightTerms the statements), 0 for the
 // profile's limit.
-void BM_LargestPixelShaderFirstDraw(benchmark::State& state)
-{
-    Layer& l = layer();
-    if (!l.ok) {
-        state.SkipWithError("no Direct3D 9 device");
-        return;
-    }
+template <typename Shader>
+void firstDraws(benchmark::State& state, Layer& l, const LargestShaderStage<Shader>& stage)
+{
     const Kind kind = Kind(state.range(0));
-    const uint32_t slots = state.range(1) > 0 ? uint32_t(state.range(1)) : PixelShader30InstructionSlots;
-    const std::string source = statements(kind, slots / kSlotsPerStatement[kind]);
+    const uint32_t slots = state.range(1) > 0 ? uint32_t(state.range(1)) : stage.slots;
+    const std::string source = statements(stage.mainLine, kind, slots / kSlotsPerStatement[kind]);
     std::string messages;
-    const std::vector<uint8_t> code = compile(source, "ps_3_0", &messages);
+    const std::vector<uint8_t> code = compile(source, stage.profile, &messages);
     ShaderBlob blob;
     if (code.empty() || readShaderBlob(code.data(), code.size(), blob) != D3D_OK) {
         messages = "refused: " + messages.substr(0, messages.find('\n'));
@@ -135,7 +157,6 @@
     Device9* device = l.device;
     device->setVertexDeclaration(l.declaration);
     device->setStreamSource(0, l.quad, 0, 16);
-    device->setVertexShader(l.vs);
     device->setTexture(0, l.texture);
     device->setRenderState(RenderState::CullMode, Cull::None);
     int made = 0;
@@ -143,22 +164,33 @@
         ShaderBlob fresh = blob;
         fresh.body += "// " + std::to_string(++made) + "\n";
         const std::vector<uint8_t> bytes = writeShaderBlob(fresh);
-        PixelShader9* ps = nullptr;
-        if (device->createPixelShader(bytes.data(), bytes.size(), &ps) != D3D_OK) {
-            state.SkipWithError("createPixelShader failed");
+        Shader* shader = nullptr;
+        if ((device->*stage.create)(bytes.data(), bytes.size(), &shader) != D3D_OK) {
+            state.SkipWithError(stage.createFailed);
             break;
         }
-        device->setPixelShader(ps);
+        (device->*stage.set)(shader);
         device->beginScene();
         device->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
         device->endScene();
         glFinish(); // the layer's context is current after its last call
-        device->setPixelShader(nullptr);
-        ps->release();
+        (device->*stage.set)(nullptr);
+        shader->release();
     }
     state.counters["slots"] = double(slots);
     state.counters["source_kb"] = double(source.size()) / 1024.0;
     state.counters["code_kb"] = double(code.size()) / 1024.0;
+}
+
+void BM_LargestPixelShaderFirstDraw(benchmark::State& state)
+{
+    Layer& l = layer();
+    if (!l.ok) {
+        state.SkipWithError("no Direct3D 9 device");
+        return;
+    }
+    l.device->setVertexShader(l.vs);
+    firstDraws(state, l, kPixelStage);
 }
 BENCHMARK(BM_LargestPixelShaderFirstDraw)
     ->ArgNames({"kind", "slots"})
@@ -171,4 +203,28 @@
     ->UseRealTime();
 BENCH_FIGURE("BM_LargestPixelShaderFirstDraw", "time");
 
+// The arithmetic kinds only: tex2D needs the derivatives of a pixel shader.
+void BM_LargestVertexShaderFirstDraw(benchmark::State& state)
+{
+    Layer& l = layer();
+    if (!l.ok) {
+        state.SkipWithError("no Direct3D 9 device");
+        return;
+    }
+    if (!l.ps) {
+        state.SkipWithError("no pixel shader to draw with");
+        return;
+    }
+    l.device->setPixelShader(l.ps);
+    firstDraws(state, l, kVertexStage);
+}
+BENCHMARK(BM_LargestVertexShaderFirstDraw)
+    ->ArgNames({"kind", "slots"})
+    ->Args({Mads, 0})
+    ->Args({Pows, 0})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCH_FIGURE("BM_LargestVertexShaderFirstDraw", "time");
+
 } // namespace
